The notification centre tests play only one kind of delegate: it claims every operation but `openSettings`, and it answers `willPresent` before the call returns. The delegate contract allows more. Operations are optional, a presentation answer may come later and from any thread, a newly set delegate replaces the last, and the centre does not keep its delegate alive. Please cover these cases over the real bus, including what reaches the server while an answer is outstanding and whether the answer's sound option is honoured. Also check that the delegate calls arrive on the main queue. Existing checks must stay.

`RecordingDelegate` is the fixture's stand-in for the application, and it is an easy partner for the centre. Its `respondsTo` returns true for every operation except `openSettings`, and its `willPresent` calls `completion(presentAnswer)` before it returns. So the centre has its decision while it is still inside the delegate call, and it never meets a delegate that lacks `willPresent` or `didReceive`.

The contract in `UserNotificationCenterDelegate` is wider than that. It says that each operation is optional, that the centre calls only those `respondsTo` names, and that the completions may be called on any thread. The centre's own interface adds that delegate calls come on the main queue, that the delegate is held weakly, and that setting one replaces the last. A real application probably relies on several of these promises, so they deserve checks.

The cause of the gap is the delegate class, not the bus or the clock. A centre that read the answer straight after `willPresent` returned, before the completion had run, would pass with the present class, because the answer is always there by then. A centre that touched its own state on the thread that calls the completion would pass too, because that thread is always the main one.

I extend `RecordingDelegate` instead of writing a second delegate class for each behaviour. The tests compare its `presented` and `responses` vectors, and separate classes would have to repeat that recording. Three additions are enough: a set of `operations` that `respondsTo` consults, a `holdsAnswers` flag, and an `answerHeld` function that passes an answer to the completions kept so far. The defaults reproduce today's behaviour, so a test that sets none of them gets the same delegate as before.

`answerHeld` runs the completions on whatever thread calls it. That keeps threading out of the delegate: the test either calls it directly or calls it inside a `std::thread` and joins. The join also means that `held` is not used by two threads at once. The function takes the vector out with `std::exchange` before calling anything, so a completion that led to another `willPresent` would not change the vector being walked.

The join does assume that the centre hands a foreign thread's answer to the main queue without waiting for it. If it waited, the main thread would sit in the join while the other thread waited for the main thread. The centre is documented as never blocking on a hung server, so I expect an asynchronous hand-over, and a centre that blocked there would deserve to be caught.

For the timing cases I use a parameterised suite, as the file already does for the hints. A row names when and where the answer comes, its options, and the expected result. Take the row that answers later with `list`: `willPresent` keeps the completion, the bus is settled, and `server.shown` must still be empty. After `answerHeld(list)` one notification arrives with `suppress-sound` true. With today's delegate the same setup would answer inside the call, so the waiting state could not be observed at all.

Take next the row that answers from another thread with `banner | sound`, which is 16 | 2, or 18. The expected result is one shown notification whose `suppress-sound` hint reads as false. An answer of 0 must leave `server.shown` empty however it is given. For that I settle the bus after the answer, so that an empty list means the centre sent nothing and not that a call is merely late.

I leave out rows whose result the interface does not settle, such as `badge` alone or the `alert` bit. I also do not check whether a notification counts as pending or delivered while its answer is outstanding, since the interface is silent on it and a check would freeze an accident of the implementation. What the rows do pin is that the delegate is asked exactly once for each notification, even when its answer is late.

The optional operations need two tests, one for each missing operation. With `operations` holding only `didReceive`, an action on a background notification must still produce `background:default`, and a notification that falls due while the application is active must leave `presented` empty. I do not check whether that second notification is shown, because the contract says only that the delegate is not called. With only `willPresent`, the delegate decides about `A`, and a later action leaves `responses` empty.

Both of those tests set `operations` before `makeCentre`. A centre may reasonably ask `respondsTo` once when the delegate is set and remember the result, and nothing in the interface forbids that. Changing the set afterwards would test a promise that nobody makes, so the comment on the member states the rule.

Replacement gets a test in which a second delegate is set after a notification is on screen. The action must reach the second delegate, a later foreground notification must be put to the second delegate, and the first must have recorded nothing. The new delegate is in place before the signal is sent, so the result does not depend on what the centre does with a response that has no taker.

For the weak reference, the fixture's `delegate` is normally the only strong one, so resetting it should make `centre->delegate()` empty. The test then shows a notification, sends an action that has no recipient, and shows a second notification to prove that the centre still works. The application stays inactive there, because what an active application without a delegate gets is not specified.

The main-queue promise is checked inside `willPresent` and `didReceive` with `DispatchQueue::main().isCurrent()`, which is true for the main queue when the caller is on the main thread. Placing it in the delegate makes every test that reaches a delegate call carry the check. Finally, the comment on the shared bus speaks of one derived parameterised suite, and with a second suite it has to speak of each. The suite's static setup works unchanged, since each suite creates and deletes its own bus.

@@ -5,7 +5,8 @@
  * delegate responses or as changes to the delivered list. Time, the main queue and the bus each
  * have to be moved on by the test, so a check that something did not happen comes after a step
  * that would have let it happen. Restarts are played by building a second centre on the same store
- * file.
+ * file. The delegate answers within the call, or holds its answer until the test gives it, on
+ * whichever thread the test chooses.
  */
 #include <cerrno>
 #include <Platform/FreedesktopNotificationCenter.h>
@@ -28,6 +29,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -35,24 +39,42 @@
 // Records what the centre hands its delegate.
 class RecordingDelegate final : public UserNotificationCenterDelegate {
 public:
-    bool respondsTo(Operation operation) const override { return operation != Operation::openSettings; }
+    bool respondsTo(Operation operation) const override { return operations.contains(operation); }
     // Answers within the call, so the centre has its decision before this returns; a test sets
-    // presentAnswer before the notification falls due.
+    // presentAnswer before the notification falls due. With holdsAnswers set the completion is
+    // kept instead, and the centre has no decision until the test calls answerHeld.
     void willPresent(UserNotificationCenter&, const DeliveredNotification& notification,
         std::function<void(std::uint64_t)> completion) override
     {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
         presented.push_back(notification.request.identifier);
-        completion(presentAnswer);
+        if (holdsAnswers)
+            held.push_back(std::move(completion));
+        else
+            completion(presentAnswer);
     }
     void didReceive(UserNotificationCenter&, const NotificationResponse& response,
         std::function<void()> completion) override
     {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
         // Both identifiers go into one string, such as "A:reply", so a test can compare content
         // and order in one step.
         responses.push_back(response.notification.request.identifier + ":" + response.actionIdentifier);
         completion();
     }
 
+    // Gives the same answer to every completion held so far, on the calling thread.
+    void answerHeld(std::uint64_t answer)
+    {
+        for (auto& completion : std::exchange(held, {}))
+            completion(answer);
+    }
+
+    // What respondsTo names. A test changes it before the delegate is set, as a centre may ask
+    // just once.
+    std::set<Operation> operations { Operation::willPresent, Operation::didReceive };
+    bool holdsAnswers { false };
+    std::vector<std::function<void(std::uint64_t)>> held;
     std::uint64_t presentAnswer { NotificationPresentationOption::banner };
     std::vector<std::string> presented;
     std::vector<std::string> responses;
@@ -60,7 +82,7 @@
 
 class FreedesktopNotificationCenterTest : public testing::Test {
 protected:
-    // One bus serves all tests of a suite, as starting it takes a child process. The derived
+    // One bus serves all tests of a suite, as starting it takes a child process. Each derived
     // parameterised suite runs these two functions again and gets a bus of its own, which is why
     // the pointer is cleared after the delete.
     static void SetUpTestSuite() { s_bus = new Testing::PrivateSessionBus(); }
@@ -173,6 +195,11 @@
     // Accepts more than the asked count, so a test that cares about extra notifications checks the
     // size itself.
     bool waitForShown(std::size_t count) { return runMainLoopUntil([&] { return server.shown.size() >= count; }); }
+    // The same for the notifications the delegate was asked about, whether it has answered or not.
+    bool waitForPresented(std::size_t count)
+    {
+        return runMainLoopUntil([&] { return delegate->presented.size() >= count; });
+    }
     // Every call or signal between the centre and the server that was under
     // way has arrived and been handled, up to three exchanges deep (the
     // capabilities asked, their answer, the Notify it lets go, its answer).
@@ -211,6 +238,7 @@
     // Built on the clock, so it has to be declared after it.
     ManualScheduler scheduler { clock };
     Testing::FakeNotificationServer server;
+    // The strong reference that keeps the delegate alive; the centre holds it weakly.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     bool isActive { false };
     // Declared last and so destroyed first: the centre holds pointers to the scheduler and the
@@ -351,6 +379,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreedesktopHintsTest, testing::ValuesIn(kHintCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// When and where the delegate answers willPresent.
+enum class Answering { atOnce, later, fromAnotherThread };
+
+// One row: how the answer is given and its options, then whether the notification reaches the
+// server and whether it may sound there.
+struct PresentationCase {
+    const char* name;
+    Answering answering;
+    std::uint64_t options;
+    bool shows;
+    bool sounds;
+};
+
+// An answer without options keeps the notification from the server, and the sound is suppressed
+// unless the answer asks for it, however the answer is given.
+const PresentationCase kPresentationCases[] = {
+    { "at_once_banner", Answering::atOnce, NotificationPresentationOption::banner, true, false },
+    { "at_once_banner_and_sound", Answering::atOnce,
+        NotificationPresentationOption::banner | NotificationPresentationOption::sound, true, true },
+    { "later_nothing", Answering::later, 0, false, false },
+    { "later_list", Answering::later, NotificationPresentationOption::list, true, false },
+    { "other_thread_nothing", Answering::fromAnotherThread, 0, false, false },
+    { "other_thread_banner_and_sound", Answering::fromAnotherThread,
+        NotificationPresentationOption::banner | NotificationPresentationOption::sound, true, true },
+};
+
+class FreedesktopPresentationTest : public FreedesktopNotificationCenterTest,
+                                    public testing::WithParamInterface<PresentationCase> {};
+
+TEST_P(FreedesktopPresentationTest, TheAnswerDecidesWheneverAndWhereverItIsGiven)
+{
+    const auto& row = GetParam();
+    isActive = true;
+    delegate->holdsAnswers = row.answering != Answering::atOnce;
+    delegate->presentAnswer = row.options;
+    startServer();
+    makeCentre();
+    ASSERT_TRUE(add(request("A", 0)));
+    ASSERT_TRUE(waitForPresented(1));
+    if (delegate->holdsAnswers) {
+        // The delegate has been asked but has not answered: the settled bus shows that the centre
+        // waits, and that no call is merely late.
+        settleBus();
+        EXPECT_TRUE(server.shown.empty());
+    }
+    if (row.answering == Answering::later)
+        delegate->answerHeld(row.options);
+    else if (row.answering == Answering::fromAnotherThread)
+        std::thread([&] { delegate->answerHeld(row.options); }).join();
+    if (row.shows)
+        ASSERT_TRUE(waitForShown(1));
+    settleBus();
+    ASSERT_EQ(server.shown.size(), row.shows ? 1u : 0u);
+    if (row.shows)
+        EXPECT_EQ(server.shown[0].hints.value("suppress-sound").toBool(), !row.sounds);
+    // A late answer must not make the centre ask again.
+    EXPECT_EQ(delegate->presented, (std::vector<std::string> { "A" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreedesktopPresentationTest, testing::ValuesIn(kPresentationCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FreedesktopNotificationCenterTest, ActionsOfTheServerBecomeResponsesAndOthersAreIgnored)
 {
     startServer();
@@ -377,6 +467,40 @@
     QDBusConnection::disconnectFromBus("intruder");
 }
 
+TEST_F(FreedesktopNotificationCenterTest, ADelegateThatOnlyTakesResponsesIsNotAskedToPresent)
+{
+    delegate->operations = { RecordingDelegate::Operation::didReceive };
+    startServer();
+    makeCentre();
+    ASSERT_TRUE(add(request("background", 0)));
+    ASSERT_TRUE(waitForShown(1));
+    settleBus(); // the server's id reaches the centre
+    emitSignal(m_serverConnection, "ActionInvoked", { 101u, QString("default") });
+    EXPECT_TRUE(runMainLoopUntil([&] { return !delegate->responses.empty(); }));
+    EXPECT_EQ(delegate->responses, (std::vector<std::string> { "background:" + kDefaultActionIdentifier }));
+
+    // Only the missing call is checked: the contract leaves open whether this one is shown.
+    isActive = true;
+    ASSERT_TRUE(add(request("foreground", 0)));
+    settleBus();
+    EXPECT_TRUE(delegate->presented.empty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ADelegateThatOnlyDecidesGetsNoResponses)
+{
+    delegate->operations = { RecordingDelegate::Operation::willPresent };
+    isActive = true;
+    startServer();
+    makeCentre();
+    ASSERT_TRUE(add(request("A", 0)));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(delegate->presented, (std::vector<std::string> { "A" }));
+    settleBus();
+    emitSignal(m_serverConnection, "ActionInvoked", { 101u, QString("default") });
+    settleBus();
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
 TEST_F(FreedesktopNotificationCenterTest, ExpiredStaysDeliveredDismissedOrRemovedDoesNot)
 {
     startServer();
@@ -463,6 +587,46 @@
     EXPECT_EQ(delivered().size(), 2u);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, ANewDelegateTakesThePlaceOfTheLast)
+{
+    startServer();
+    makeCentre();
+    ASSERT_TRUE(add(request("A", 0)));
+    ASSERT_TRUE(waitForShown(1));
+    settleBus();
+    // Replaced while A is on screen, so the response to A already belongs to the new delegate.
+    const auto second = std::make_shared<RecordingDelegate>();
+    centre->setDelegate(second);
+    EXPECT_EQ(centre->delegate(), second);
+    emitSignal(m_serverConnection, "ActionInvoked", { 101u, QString("default") });
+    EXPECT_TRUE(runMainLoopUntil([&] { return !second->responses.empty(); }));
+    EXPECT_EQ(second->responses, (std::vector<std::string> { "A:" + kDefaultActionIdentifier }));
+
+    isActive = true;
+    ASSERT_TRUE(add(request("B", 0)));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !second->presented.empty(); }));
+    EXPECT_EQ(second->presented, (std::vector<std::string> { "B" }));
+    EXPECT_TRUE(delegate->presented.empty());
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, TheCentreDoesNotKeepItsDelegateAlive)
+{
+    startServer();
+    makeCentre();
+    ASSERT_EQ(centre->delegate(), delegate);
+    delegate.reset();
+    EXPECT_FALSE(centre->delegate());
+    ASSERT_TRUE(add(request("A", 0)));
+    ASSERT_TRUE(waitForShown(1));
+    settleBus();
+    // The action finds nobody to take it; a second notification proves that the centre goes on.
+    emitSignal(m_serverConnection, "ActionInvoked", { 101u, QString("default") });
+    settleBus();
+    ASSERT_TRUE(add(request("B", 0)));
+    EXPECT_TRUE(waitForShown(2));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, TheStoreIsPrivateAndPendingSurvivesARestart)
 {
     startServer();
